The AVX-512 kernel is also built for 32-bit x86, but it is written as if the whole block always fits in registers. 32-bit code has only eight 512-bit registers, so running both halves of the block together forces constant spilling to the stack. On such targets the kernel should work on one half at a time in the row and column phases, and x86-64 should keep its present order. The build should be able to choose either order by defining ARGONITE_AVX512_SETS_AT_ONCE as 1 or 2, so that a 64-bit machine can test both. The computed blocks must stay the same.

The guard at the top accepts both `__x86_64__` and `__i386__`, but the comment above it says that the whole block stays in sixteen 512-bit registers. That is only possible on x86-64, where AVX-512 offers 32 of them. 32-bit code can name only zmm0 to zmm7, so there the comment is wrong and the order of work suits the target badly.

The row phase shows the cost. `switchLayout(col, row)` fills sixteen vectors, `permuteBoth` runs the two sets of eight interleaved, and a second `switchLayout` produces sixteen vectors again. With eight registers, at least half of that state has to be in memory at any moment. Because the work alternates between the sets, the compiler has to keep moving them in and out. The column phase has the same shape: `permuteColumns` runs on `col[0]` and then on `col[1]`, before the diagonals of `col[0]` are done.

Interleaving is still the right choice on x86-64. The second set's columns give the processor something to do while the first set's diagonals wait on the first set's columns, and there are enough registers to hold both sets. So I do not want to replace the order, only to make it depend on the target. `fillBlockByPairs` in the shared round header already has a similar choice through its `kAtOnce` parameter, which is 1 or 2, so the idea fits this code base.

I express the choice as a constant, `kSetsAtOnce`, which is 2 on x86-64 and 1 otherwise. The build can override it with `ARGONITE_AVX512_SETS_AT_ONCE`, because otherwise the one-set order could only be exercised by a 32-bit build on a machine with AVX-512. A `static_assert` rejects any value other than 1 or 2, since the rest of the function relies on exactly those two cases. The choice is made at compile time, so the kernel's signature stays as it is and there is no new run-time branch.

For the row phase I need to switch the layout of one set without touching the other. The body of `switchLayout` already works on independent groups of four vectors, one for each pair of `s` and `h`, so I move that body into `switchBlock`. `switchLayout` then becomes a double loop over `switchBlock`. The one-set path calls it directly, reading `col[h][4 * s]` onwards into `row[4 * h]` onwards, and after the permutation it goes back the same way. The existing comment says that the map is its own inverse, and this is what makes the way back correct.

Doing this in place is safe. Set 0 reads and writes only `col[h][0]` to `col[h][3]` for both values of `h`, and set 1 only `col[h][4]` to `col[h][7]`. Writing set 0 back therefore cannot disturb the input of set 1. In the two-set path `switchLayout` still writes to a separate `row` array, exactly as it does today.

A concrete index shows that the mapping is unchanged. For `s` = 0 and `h` = 1, the present code transposes `from[1][0]` to `from[1][3]` into `to[0][4]` to `to[0][7]`. The one-set path transposes `col[1][0]` to `col[1][3]` into `row[4]` to `row[7]`, where `row` stands for set 0. The values are the same and so are their positions within the set, but only eight row vectors exist at a time instead of sixteen.

In the column phase, the columns of `col[1]` are computed early only when two sets are in flight. With one set, `col[0]` goes through both halves of the permutation first, the next reference is located, and only then does work on `col[1]` start. This has a useful side effect: word 0 is known before any column work on the second half, so the fetch of the next reference overlaps more of the remaining computation. The comment about columns 4 to 7 being computed while the reference is on its way holds in both orders.

With one set I also want the finished half to leave the registers for good, instead of being spilled and reloaded for the final loop. I therefore move the body of that loop into `storeResult` and call it for all of `col[0]` before `col[1]` is touched. The final loop then starts at `h = 2 - kSetsAtOnce`. That is 0 with two sets, which gives the present order of stores, and 1 with one set, where only the second half is left. With one set the first half covers `w` = 0, 16, up to 112, and the final loop covers `w` = 8, 24, up to 120, so each of the sixteen positions is written exactly once.

Storing early is delicate in one respect. With `withXor`, the word that locates the next reference includes the old `next.v[0]`, so it has to be read before the first store. Suppose word 0 of `col[0][0]` is 9, `prev.v[0]` is 3, `ref.v[0]` is 1 and the old `next.v[0]` is 5. Today the word is 9 ^ 3 ^ 1 ^ 5 = 14, which is also what ends up in `next.v[0]`. If the store came first, the word would be 11 ^ 14 = 5, and the wrong reference would be located. I place the early store after the `following` block, so the result stays 14, and I leave a comment there to say why.

Reading `prev` and `ref` after part of `next` has been written is not a problem either. The kernel contract in the header says that `next` never aliases `prev` or `ref`, and `storeResult` reads the old `next` only at the position it is about to overwrite.

I do not expect the one-set path to be free of spills. The initial xor still fills all of `col`, and eight live vectors leave no register for the product inside `blamka`. What improves is that each half is worked on in one stretch instead of alternating with the other. Loading each half separately from `prev` and `ref` would save a little more, but it would tie the row phase to the input blocks, and I prefer to keep the phases apart.

A test should compare this kernel with `fillBlockPortable` on the same random blocks, once with the constant at 1 and once at 2, with `withXor` both off and on. It should also pass a `following` with `withXor` on and check that `located` equals what `locateReference` gives for word 0 of the finished block. That last check is the one that would catch a store placed too early. The top comment also has to change, because it promises registers for the whole block on every target.

@@ -1,7 +1,8 @@
-// AVX-512F block kernel. The whole block stays in sixteen 512-bit registers, each holding
+// AVX-512F block kernel. The block is worked on as sixteen 512-bit vectors, each holding
 // four 128-bit pairs (v2i, v2i+1): of four rows during the row phase, of four columns during
 // the column phase. A 4x4 transpose of 128-bit lanes switches between the two layouts, so
-// there is no store and reload between the phases; rotations are single vprorq instructions.
+// x86-64, with registers for all sixteen, needs no store and reload between the phases. 32-bit
+// x86 has only eight and takes half a block at a time. Rotations are single vprorq instructions.
 #include "argon2/fill_block.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +41,18 @@
 using V = Ops::V;
 using Round = simd::Round<Ops>;
 
+// Sets of eight vectors (four rows, then four columns) in flight together, 1 or 2. Two hide
+// each other's latency but need sixteen registers, and 32-bit code has only zmm0 to zmm7. The
+// build may choose, for instance to test the one-set order on a 64-bit machine.
+#if defined(ARGONITE_AVX512_SETS_AT_ONCE)
+constexpr int kSetsAtOnce = ARGONITE_AVX512_SETS_AT_ONCE;
+#elif defined(__x86_64__)
+constexpr int kSetsAtOnce = 2;
+#else
+constexpr int kSetsAtOnce = 1;
+#endif
+static_assert(kSetsAtOnce == 1 || kSetsAtOnce == 2);
+
 // Transposes the 4x4 matrix of 128-bit lanes held in a, b, c, d (a register is a matrix row).
 inline void transpose(V& a, V& b, V& c, V& d) {
   const V t0 = _mm512_shuffle_i64x2(a, b, 0x44);  // a0 a1 b0 b1
@@ -54,17 +67,20 @@
 
 // Column layout col[h][i]: words 16i + 8h .. 16i + 8h + 7, i.e. register i of columns
 // 4h .. 4h + 3. Row layout row[s][i]: register i of rows 4s .. 4s + 3. Each (s, h) block of
-// four registers is a transpose of the other; the map is its own inverse.
+// four registers is a transpose of the other; the map is its own inverse. switchBlock maps
+// one such block, switchLayout all four.
+inline void switchBlock(const V* from, V* to) {
+  V a = from[0], b = from[1], c = from[2], d = from[3];
+  transpose(a, b, c, d);
+  to[0] = a;
+  to[1] = b;
+  to[2] = c;
+  to[3] = d;
+}
+
 inline void switchLayout(V (&from)[2][8], V (&to)[2][8]) {
   for (int s = 0; s < 2; ++s) {
-    for (int h = 0; h < 2; ++h) {
-      V a = from[h][4 * s], b = from[h][4 * s + 1], c = from[h][4 * s + 2], d = from[h][4 * s + 3];
-      transpose(a, b, c, d);
-      to[s][4 * h] = a;
-      to[s][4 * h + 1] = b;
-      to[s][4 * h + 2] = c;
-      to[s][4 * h + 3] = d;
-    }
+    for (int h = 0; h < 2; ++h) switchBlock(&from[h][4 * s], &to[s][4 * h]);
   }
 }
 
@@ -77,8 +93,35 @@
   Round::permuteDiagonals(sets[1], diagonals[1]);
 }
 
+// The row phase, from column layout back to column layout. One set at a time, each is
+// switched, permuted and switched back before the next is touched.
+inline void permuteRows(V (&col)[2][8]) {
+  if constexpr (kSetsAtOnce == 2) {
+    V row[2][8];
+    switchLayout(col, row);
+    permuteBoth(row);
+    switchLayout(row, col);
+  } else {
+    for (int s = 0; s < 2; ++s) {
+      V row[8];
+      for (int h = 0; h < 2; ++h) switchBlock(&col[h][4 * s], &row[4 * h]);
+      Round::permute(row);
+      for (int h = 0; h < 2; ++h) switchBlock(&row[4 * h], &col[h][4 * s]);
+    }
+  }
+}
+
 inline V load(const std::uint64_t* p) {
   return _mm512_load_si512(p);
+}
+
+// Words w .. w + 7 of the result, p being those of P(R): next = R xor P(R), and xor-ed into
+// the old block under 0x13; R is reloaded, not kept.
+inline void storeResult(V p, std::size_t w, const Block& prev, const Block& ref, Block& next,
+                        bool withXor) {
+  V out = _mm512_xor_si512(p, _mm512_xor_si512(load(prev.v + w), load(ref.v + w)));
+  if (withXor) out = _mm512_xor_si512(out, load(next.v + w));
+  _mm512_store_si512(next.v + w, out);
 }
 
 }  // namespace
@@ -86,19 +129,16 @@
 void fillBlockAvx512(const Block& prev, const Block& ref, Block& next, bool withXor,
                      NextReference* following) {
   V col[2][8];
-  V row[2][8];
   for (int i = 0; i < 8; ++i) {
     for (int h = 0; h < 2; ++h) {
       const std::size_t w = 16 * i + 8 * h;
       col[h][i] = _mm512_xor_si512(load(prev.v + w), load(ref.v + w));
     }
   }
-  switchLayout(col, row);
-  permuteBoth(row);
-  switchLayout(row, col);
+  permuteRows(col);
   V diagonals[2][4];
   Round::permuteColumns(col[0], diagonals[0]);
-  Round::permuteColumns(col[1], diagonals[1]);
+  if constexpr (kSetsAtOnce == 2) Round::permuteColumns(col[1], diagonals[1]);
   Round::permuteDiagonals(col[0], diagonals[0]);
   if (following != nullptr) {
     // Word 0 is final once columns 0 to 3 are: the next reference starts on its way while
@@ -109,14 +149,16 @@
     if (withXor) word ^= next.v[0];
     following->located = fetchReference(*following->segment, following->index, word);
   }
+  if constexpr (kSetsAtOnce == 1) {
+    // Columns 0 to 3 leave the registers before columns 4 to 7 come in. Not any earlier: the
+    // word above needs the old word 0 of `next`.
+    for (int i = 0; i < 8; ++i) storeResult(col[0][i], 16 * i, prev, ref, next, withXor);
+    Round::permuteColumns(col[1], diagonals[1]);
+  }
   Round::permuteDiagonals(col[1], diagonals[1]);
-  // next = R xor P(R), and xor-ed into the old block under 0x13; R is reloaded, not kept.
   for (int i = 0; i < 8; ++i) {
-    for (int h = 0; h < 2; ++h) {
-      const std::size_t w = 16 * i + 8 * h;
-      V out = _mm512_xor_si512(col[h][i], _mm512_xor_si512(load(prev.v + w), load(ref.v + w)));
-      if (withXor) out = _mm512_xor_si512(out, load(next.v + w));
-      _mm512_store_si512(next.v + w, out);
+    for (int h = 2 - kSetsAtOnce; h < 2; ++h) {
+      storeResult(col[h][i], 16 * i + 8 * h, prev, ref, next, withXor);
     }
   }
 }
